A sweep can only be described by its STEP. Someone who wants a range cut into eight equal steps has to work out the step by hand, and a slightly wrong STEP silently leaves TO out. Let `--sweep` also accept `NAME=FROM:TO:/PARTS`, which gives PARTS equal steps that start at FROM and end exactly on TO, rising or falling. Results must stay exact, with more decimals than typed only where the step needs them. Refuse a PARTS that is not a positive whole number, equal FROM and TO, and divisions that need too many decimals. The usage message should mention the new form.

The constructor takes the text after the second colon and always reads it as a decimal number called STEP. From there it picks the finest of the three scales, turns FROM and STEP into whole numbers at that scale and divides the span by the step. The user therefore has to know the step, even when what they have in mind is how many steps there should be.

That is awkward in two ways. Cutting 2 to 5 into eight equal steps means working out 0.375 first. And if the user rounds that number, nothing complains, because the division that gives `steps` rounds down. The comment there already gives the example: 0:1:0.3 has span 10 and step 3, so there are 3 steps and the last value is 0.9. That is right for a typed STEP, but it is a trap for someone who expects TO to be the last value.

I want a second form for the third field, `/PARTS`. The slash reads as "divided by", and it cannot begin a number as long as the decimal separator is not itself a slash, which is probably never the case. An alternative is a bare count behind some keyword, or a fourth colon-separated field, but the usage check refuses a third colon, and I would rather leave that rule alone. With a leading slash the existing splitting on `=` and `:` works as it is.

The real question is what the step should be when the range does not divide evenly at the typed scale. Computing it in floating point is out, because the whole class works on decimal digits so that the texts are exact. Rounding the step to some number of decimals is also out, because then the last value would miss TO, which is the very thing this form is meant to prevent. So the step has to be exact, and the scale has to grow until it is.

Finding that scale is long division. I take the remainder of the span by PARTS, and while it is not zero I multiply it by ten, take the remainder again and raise the scale by one. Each round stands for one more decimal. Because only the remainder is carried on, it stays smaller than PARTS, which fits in 64 bits, so ten times the remainder fits easily in `__int128`. The sign does no harm either, since a falling range gives negative remainders that reach zero in the same round.

Some divisions never end, with 0 to 1 in three parts as the simplest example, so the loop needs a limit. `kMostDigits` is the natural one. A remainder other than zero means the span is not zero, so at least one of FROM and TO is not zero. Adding 36 decimals to a nonzero whole number takes it to 10^36 or beyond, which `Scaled` refuses anyway. Giving up when more than 36 extra decimals would be needed therefore rejects nothing that could have worked. The message says that the division needs too many decimals, which is true both for a third and for a division that ends but ends too late.

Take `x=0:1:/4` with '.' as separator. Under the present lines "/4" is passed on as the decimal STEP, and since it is no decimal number the axis is refused. Under the new lines PARTS is 4, the typed scale is 0 and the typed span is 1. The remainders run 1, 2, 0, so the scale becomes 2, `from_` is 0 and `step_` is 25. The span at that scale is 100, `steps` is 4 and `count_` is 5, so the values run from 0.00 to 1.00 in steps of 0.25.

The eight steps from 2 to 5 work the same way. The typed span is 3, the remainders by 8 are 3, 6, 4, 0, and the scale becomes 3. Then `from_` is 2000, `step_` is 375 and the span is 3000, which gives 8 steps and 9 values. By contrast 0:100:/4 leaves no remainder at scale 0, so the step is 25 and no decimals appear. The search starts at the finer of the scales of FROM and TO, so decimals the user typed are kept.

FROM equal to TO needs a decision. With a typed STEP it is allowed and gives one value, as the comment by the sign check says. With `/PARTS` the step would be zero, and the check further down would answer that STEP must not be zero, although the user typed no STEP. Returning one value would break the promise that there are PARTS steps. I prefer to refuse it in the new branch with a message that says FROM and TO must differ.

PARTS itself should be digits and nothing else. Reusing `ReadDecimal` is tempting, but it is meant for numbers with decimals, and a failure would describe a decimal number where a count is wanted. `std::from_chars` into a `std::uint64_t` is stricter and short. It takes no sign for an unsigned target, it reports a number that is out of range, and it tells me where it stopped, so trailing characters can be refused. Zero and an empty count get the same message as other malformed text, while a number that does not fit gets its own.

The rest of the constructor can serve both forms. After either branch `scale_`, `from_` and `step_` are set, and the shared code computes the span again at the final scale. For `/PARTS` the step has the sign of the span, so the direction check passes, and a falling range such as 1:0:/4 gets step -25 at scale 2. The division of span by step then gives PARTS back without a remainder, and the existing limit on the number of values catches a PARTS that fits in 64 bits but is too large for a count.

Typed steps must behave as before, so their code moves into the other branch with the same calculations and the same order: FROM and TO are read before the third field in both cases. The usage message does change, because a user who gets the syntax wrong should learn about both forms. It keeps its opening and goes on to name `/PARTS`. The comment about rounding down also needs a sentence, as TO can no longer be left out when PARTS is given.

No caller has to change. The batch run asks an axis for texts through `Value` by index, and the row total comes from `SweepRowCount`, so both get the new form through the same members as before. The class description in the header mentions only STEP and the typed number of decimals, so it deserves a follow-up of its own, but nothing in the interface depends on it.

A test should pin down the texts for 0:1:/4, for a falling range, for 0:100:/4 without decimals, and for a range with typed decimals and ',' as separator. It should check that /1 gives just FROM and TO. The refusals worth covering are a lone slash, /0, /-4, /2.5, a count beyond 64 bits, 0:1:/3, and equal FROM and TO. A case with a typed STEP of 0.3 from 0 to 1 should still end at 0.9, to show that the older form keeps its rounding.

@@ -2,14 +2,18 @@
 #include "frame/batch/decimal_sweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace calc {
 namespace {
 
 // Turns a sweep's text into whole-number arithmetic and back into text. The constructor reads
-// FROM, TO and STEP as digits with a scale, brings them to one shared scale and fixes the count;
+// FROM, TO and STEP as digits with a scale, brings them to one shared scale and fixes the count.
+// In place of STEP it also takes "/PARTS" and works out the exact step that leads from FROM to TO
+// in PARTS equal steps.
 // Value then works from an index alone, so values can be asked for in any order. SweepRowCount
 // multiplies the counts of several axes. Malformed text and oversized sweeps end in
 // std::invalid_argument.
@@ -63,6 +67,23 @@
     return value;
 }
 
+// The PARTS of "/PARTS", given without the slash: digits alone, and at least 1. It counts steps, so
+// neither a sign nor decimals are accepted.
+std::uint64_t ReadParts(std::string_view text) {
+    std::uint64_t parts = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned target from_chars takes no '-', and it never takes a '+'.
+    const auto [stop, error] = std::from_chars(text.data(), end, parts);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument("PARTS '" + std::string(text) + "' is too large");
+    }
+    // Reached by a lone slash, by "/0" and by other characters before or after the digits.
+    if (error != std::errc{} || stop != end || parts == 0) {
+        throw std::invalid_argument("PARTS '" + std::string(text) + "' is not a whole number above 0");
+    }
+    return parts;
+}
+
 // The digits at a finer scale, kept below 10^36 so sums and differences fit.
 __int128 Scaled(const Decimal& value, int scale) {
     constexpr __int128 kLimit = static_cast<__int128>(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000;
@@ -78,6 +99,26 @@
     return digits;
 }
 
+// The smallest scale, from the given one up, at which the span divides into whole parts. Span 1 at
+// scale 0 in 4 parts gives scale 2, where the span is 100 and each part 25.
+int PartsScale(__int128 span, std::uint64_t parts, int scale) {
+    const auto divisor = static_cast<__int128>(parts);
+    // Long division: each round stands for one more decimal. Only the remainder is carried on; it
+    // stays below parts, so ten times the remainder fits.
+    __int128 remainder = span % divisor;
+    for (int added = 0; remainder != 0; ++added) {
+        // Ends divisions that never come out, such as 1 in 3 parts. Nothing usable is lost: with so
+        // many more decimals FROM or TO would pass the limit in Scaled.
+        if (added == kMostDigits) {
+            throw std::invalid_argument("dividing FROM to TO into " + std::to_string(parts) +
+                                        " equal steps needs too many decimals");
+        }
+        remainder = remainder * 10 % divisor;
+        ++scale;
+    }
+    return scale;
+}
+
 std::string DigitsOf(unsigned __int128 magnitude) {
     std::string digits;
     // Runs at least once, so 0 gives "0" and not an empty text.
@@ -94,7 +135,8 @@
 SweepAxis::SweepAxis(std::string_view text, std::string_view separator) : separator_(separator) {
     const std::size_t equals = text.find('=');
     const auto usage = [&text] {
-        return std::invalid_argument("--sweep needs NAME=FROM:TO:STEP, got '" + std::string(text) + "'");
+        return std::invalid_argument("--sweep needs NAME=FROM:TO:STEP or NAME=FROM:TO:/PARTS, got '" +
+                                     std::string(text) + "'");
     };
     if (equals == std::string_view::npos || equals == 0) {
         throw usage();
@@ -108,12 +150,28 @@
     }
     const Decimal from = ReadDecimal(range.substr(0, colon1), separator, "FROM");
     const Decimal to = ReadDecimal(range.substr(colon1 + 1, colon2 - colon1 - 1), separator, "TO");
-    const Decimal step = ReadDecimal(range.substr(colon2 + 1), separator, "STEP");
-    // The finest scale makes all three whole: 0:1:0,25 gets scale 2, step 25 and span 100, so its
-    // values are 0,00 to 1,00.
-    scale_ = std::max({from.scale, to.scale, step.scale});
-    from_ = Scaled(from, scale_);
-    step_ = Scaled(step, scale_);
+    const std::string_view stepText = range.substr(colon2 + 1);
+    if (stepText.starts_with('/')) {
+        const std::uint64_t parts = ReadParts(stepText.substr(1));
+        const int typedScale = std::max(from.scale, to.scale);
+        const __int128 typedSpan = Scaled(to, typedScale) - Scaled(from, typedScale);
+        // The step would be 0 and every value the same.
+        if (typedSpan == 0) {
+            throw std::invalid_argument("--sweep " + field_ + ": FROM and TO must differ to be divided into PARTS");
+        }
+        // Decimals are added to the typed ones only where the step needs them: 0:10:/4 gets scale 1
+        // and step 25, while 0:100:/4 stays at scale 0. The step takes the sign of the span.
+        scale_ = PartsScale(typedSpan, parts, typedScale);
+        from_ = Scaled(from, scale_);
+        step_ = (Scaled(to, scale_) - from_) / static_cast<__int128>(parts);
+    } else {
+        const Decimal step = ReadDecimal(stepText, separator, "STEP");
+        // The finest scale makes all three whole: 0:1:0,25 gets scale 2, step 25 and span 100, so
+        // its values are 0,00 to 1,00.
+        scale_ = std::max({from.scale, to.scale, step.scale});
+        from_ = Scaled(from, scale_);
+        step_ = Scaled(step, scale_);
+    }
     const __int128 span = Scaled(to, scale_) - from_;
     if (step_ == 0) {
         throw std::invalid_argument("--sweep " + field_ + ": STEP must not be zero");
@@ -123,7 +181,8 @@
         throw std::invalid_argument("--sweep " + field_ + ": STEP goes away from TO; give it the other sign");
     }
     // Rounds down, so TO is left out when no whole number of steps reaches it: 0:1:0.3 has span 10
-    // and step 3, giving 3 steps and the values 0.0, 0.3, 0.6, 0.9.
+    // and step 3, giving 3 steps and the values 0.0, 0.3, 0.6, 0.9. With /PARTS nothing is left
+    // over: steps is PARTS again and TO is the last value.
     const __int128 steps = span / step_;
     if (steps >= static_cast<__int128>(std::numeric_limits<std::int64_t>::max())) {
         throw std::invalid_argument("--sweep " + field_ + " gives too many values");
